PagePictures writes the screen picture and the print preview picture of a page as separate PNG files, so a person who wants to know where the two differ has to switch between them and spot it by eye. A barline one pixel off is easily missed that way. For each page and zoom, also write one picture that shows the screen, the preview and an overlay of the two, in which ink found on just one of them stands out in its own colour. Include an enlarged version of the page head too. The existing files and checks stay, and the colouring should itself be tested.

Picture draws the same page twice, once with gDrawingToPrint at 0 and once at 1, and saves what each surface holds. For each target it writes the whole page and an enlarged piece of its upper left, so one call leaves four files. The only things it verifies are that the whole-page file is saved and that a picture has some dark pixel. Everything else is left to a person who opens the files.

That person can judge one picture well, but the relation between the two is hard to judge. The screen and the preview go into different files, and nothing in the output brings them together. A staff line or a repeat dot that lands one pixel lower on the preview is nearly invisible when one switches between two image windows, although that kind of slip is a good reason to draw both targets in the first place.

I could turn this into an assertion that the two pictures are equal, or nearly equal. I decide against it, because nothing in this code promises that the preview matches the screen pixel for pixel, and the renderer may well round or choose widths differently for the print target. An equality check would be a claim I cannot derive from what is here, and a tolerance would be a number I made up. The file exists to give someone pictures to look at, so a better picture is the right output.

The sheet therefore has three panels of equal size: the screen, the preview and an overlay. The first two are plain copies, so the reader can see what a coloured spot belongs to without opening another file. The overlay is white where neither picture has ink, light grey where both have it, red where only the screen has it and blue where only the preview has it. I make shared ink pale on purpose, because black staff lines would otherwise drown a single red pixel beside them.

The overlay needs a definition of ink, and there already is one: the existing loop treats a pixel as ink when qGray gives less than 128. I move that comparison into a small function, CountsAsInk, and let both the loop and the overlay use it. The threshold and the comparison stay as they are, so the present ink check gives the same answer for the same picture, and the two uses cannot drift apart.

Take a pixel that is black on the screen and white on the preview. Today it shows up as a black dot in one file and as nothing in the other, and both pictures pass as long as they have ink somewhere. With the sheet, qGray gives 0 for the first and 255 for the second, so the overlay pixel becomes red. With the two swapped it becomes blue, and if both are black it becomes light grey.

The threshold has a cost. A pixel with grey 127 on the screen and 128 on the preview is marked as a difference although the two shades are practically the same, while 130 against 250 is not marked at all. I accept that, since the overlay is about where strokes stand and not about smoothing, and the unaltered copies next to it still show the shades.

The sheet can be computed only after both targets are drawn, while the loop body handles one target at a time. I keep a copy of each picture as soon as its target is finished. Reading both surfaces after the loop would be shorter, but it would rely on the preview pass leaving the screen surface alone. If it ever did not, the sheet would disagree with the screen file already on disk. A deep copy costs some memory for the length of one test and removes that doubt.

Both surfaces are constructed from the same w and h, so the pictures should have the same size. I still assert it before building the sheet, because the composing function walks one set of coordinates over both images and would read outside the smaller one. The assertion comes after gDrawingToPrint is back at 0, so a failure there does not skip that reset.

The enlarged head deserves the same treatment, since its purpose is to look at the joins. The present code cuts half the width and a third of the height and doubles the result. I put that into a function, use it for the existing detail files in the same way, and build a second sheet from the two enlarged heads. The doubling uses the default fast transformation, which does not blend neighbouring pixels, so the overlay of the heads has no invented in-between shades.

The file name pattern is now needed outside the loop too, so it becomes a helper that takes the kind of picture as an argument. The screen and preview files keep their names, and the new ones follow the same scheme, for example staff_page_compare_zoom2.png with its _detail companion. Each call of Picture then writes six files instead of four, so the closing count rises from 16 to 24 for two tests at two zooms. The comments that state the count and the purpose have to follow.

I compose the sheet with pixel and setPixel instead of a painter. The overlay has to visit every pixel anyway, the two copies come out of the same loop, and no further header is needed. For a page 800 pixels wide, the three panels and two gaps of 8 pixels give a sheet 2416 pixels wide. At zoom 2 the loop covers about four times as many pixels, which is still modest for a test that already encodes several PNG files.

A wrong sheet would be worse than none, because someone would trust it. The composing function takes two plain images, so I can test it on tiny pictures without any score. One test pins the layout: with pictures of 3 by 2 pixels the sheet is 25 by 2, the copies sit at columns 0 and 11, and the gaps carry their own colour. Another lays out the four combinations of ink in one row and expects the four overlay colours.

A third test fixes the boundary, with grey 127 counting as ink and grey 128 not. All of these expectations follow from arithmetic in the function itself and not from the renderer. For the real pages I only require that both sheets are saved, and I add no limit on how much may differ. The checks on the individual pictures keep their present meaning.

@@ -1,7 +1,9 @@
 // Draws a staff page and a jianpu page fragment (system frames, staff lines of 1 to 6 lines,
 // brackets, a brace, joined barlines, repeats, jump marks, measure numbers, page number) at
 // zoom 1 and 2, on the screen and on the print preview, into PNG files of the build folder for a
-// person to look at. The test itself checks only that every picture has ink.
+// person to look at. A comparison sheet per page sets the screen and the preview side by side and
+// colours the ink that only one of them has. The tests check that every picture has ink and that
+// the sheet tells the two apart; whether the pages look right is for that person to say.
 #include "support/world_fixture.h"
 
 #include <QImage>
@@ -37,6 +39,50 @@
     int16_t staffLines;
     int group;
 };
+
+// A pixel darker than mid grey counts as ink.
+bool CountsAsInk(QRgb pixel) { return qGray(pixel) < 128; }
+
+// The overlay panel of a comparison sheet. Ink that both pictures have is pale, so that a single
+// pixel of one picture alone stands out beside it.
+constexpr QRgb kOverlayNoInk = 0xFFFFFFFF;
+constexpr QRgb kOverlayBoth = 0xFFC8C8C8;
+constexpr QRgb kOverlayScreenOnly = 0xFFE00000;
+constexpr QRgb kOverlayPreviewOnly = 0xFF0000E0;
+
+// The strip between two panels, in pixels.
+constexpr int kPanelGap = 8;
+constexpr QRgb kPanelGapColour = 0xFF808080;
+
+QRgb OverlayColour(bool onScreen, bool onPreview) {
+    if (onScreen && onPreview) return kOverlayBoth;
+    if (onScreen) return kOverlayScreenOnly;
+    return onPreview ? kOverlayPreviewOnly : kOverlayNoInk;
+}
+
+// Three panels from left to right: the screen, the preview and the overlay of their ink. Both
+// pictures must have the same size.
+QImage ComparisonSheet(const QImage& screen, const QImage& preview) {
+    const int w = screen.width(), h = screen.height();
+    const int previewLeft = w + kPanelGap, overlayLeft = 2 * previewLeft;
+    QImage sheet(overlayLeft + w, h, QImage::Format_RGB32);
+    sheet.fill(kPanelGapColour);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const QRgb s = screen.pixel(x, y), p = preview.pixel(x, y);
+            sheet.setPixel(x, y, s);
+            sheet.setPixel(previewLeft + x, y, p);
+            sheet.setPixel(overlayLeft + x, y, OverlayColour(CountsAsInk(s), CountsAsInk(p)));
+        }
+    }
+    return sheet;
+}
+
+// The head of the first systems, enlarged, to look at the joins.
+QImage EnlargedHead(const QImage& image) {
+    const QImage detail = image.copy(0, 0, image.width() / 2, image.height() / 3);
+    return detail.scaled(detail.width() * 2, detail.height() * 2);
+}
 
 // The parameter is the zoom. A test calls Layout, then Bars, then Picture, and the order matters:
 // Layout empties the item pool and the cell grid, so barlines set before it would be lost.
@@ -146,6 +192,12 @@
         DrawPageNumber();
     }
 
+    // The first arg call fills %1 to %3 together and the second fills %4, as in
+    // staff_page_screen_zoom2.png.
+    static QString PicturePath(const QString& name, const char* kind, float zoom) {
+        return QString("%1/%2_%3_zoom%4.png").arg(NOTARION_BINARY_TEST_DIR, name, kind).arg(zoom);
+    }
+
     void Picture(const QString& name, float zoom) {
         // Paper sizes are in twips, at 15 to the pixel: 12000 twips give 800 pixels.
         const int w = RoundToLong(gZoomedPaperWidth / 15.0), h = RoundToLong(gZoomedPaperHeight / 15.0);
@@ -158,6 +210,8 @@
         // Needs gPic5 in place, since glyphs are copied from that surface, and the fonts that
         // Layout has set.
         BuildGlyphCache();
+        // What each target showed when it was saved, for the comparison sheets.
+        QImage pictures[2];
         for (int target : {0, 1}) {
             gDrawingToPrint = target;
             gTargetIsPrinter = 0;
@@ -169,24 +223,75 @@
             SelectPen(1);
             QtImageDevice& d = target == 0 ? screen : preview;
             const QImage& image = d.Picture();
-            // The first arg call fills %1 to %3 together and the second fills %4, as in
-            // staff_page_screen_zoom2.png.
-            const QString path = QString("%1/%2_%3_zoom%4.png")
-                                     .arg(NOTARION_BINARY_TEST_DIR, name, target == 0 ? "screen" : "preview")
-                                     .arg(zoom);
+            pictures[target] = image.copy();
+            const QString path = PicturePath(name, target == 0 ? "screen" : "preview", zoom);
             EXPECT_TRUE(image.save(path)) << path.toStdString();
-            // The head of the first systems, enlarged, to look at the joins.
-            const QImage detail = image.copy(0, 0, image.width() / 2, image.height() / 3);
-            detail.scaled(detail.width() * 2, detail.height() * 2).save(QString(path).replace(".png", "_detail.png"));
-            // Looks at one pixel in four and stops at the first one darker than mid grey.
+            EnlargedHead(image).save(QString(path).replace(".png", "_detail.png"));
+            // Looks at one pixel in four and stops at the first one with ink.
             bool ink = false;
             for (int y = 0; y < image.height() && !ink; y += 2)
-                for (int x = 0; x < image.width() && !ink; x += 2) ink = qGray(image.pixel(x, y)) < 128;
+                for (int x = 0; x < image.width() && !ink; x += 2) ink = CountsAsInk(image.pixel(x, y));
             EXPECT_TRUE(ink) << path.toStdString();
         }
         gDrawingToPrint = 0;
+
+        // How much the two targets differ is not checked: the sheets only make it easy to see.
+        ASSERT_EQ(pictures[0].size(), pictures[1].size());
+        const QString sheetPath = PicturePath(name, "compare", zoom);
+        EXPECT_TRUE(ComparisonSheet(pictures[0], pictures[1]).save(sheetPath)) << sheetPath.toStdString();
+        const QString headPath = QString(sheetPath).replace(".png", "_detail.png");
+        EXPECT_TRUE(ComparisonSheet(EnlargedHead(pictures[0]), EnlargedHead(pictures[1])).save(headPath))
+            << headPath.toStdString();
     }
 };
+
+// A white picture for the tests of the comparison sheet.
+QImage BlankPanel(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(qRgb(255, 255, 255));
+    return image;
+}
+
+TEST(PageComparisonSheet, CopiesBothPicturesSideBySide) {
+    QImage screen = BlankPanel(3, 2), preview = BlankPanel(3, 2);
+    screen.setPixel(0, 0, qRgb(10, 20, 30));
+    preview.setPixel(2, 1, qRgb(200, 100, 50));
+    const QImage sheet = ComparisonSheet(screen, preview);
+    // Three panels of 3 pixels and two gaps of 8.
+    ASSERT_EQ(sheet.width(), 25);
+    ASSERT_EQ(sheet.height(), 2);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(sheet.pixel(x, y), screen.pixel(x, y)) << x << "," << y;
+            EXPECT_EQ(sheet.pixel(11 + x, y), preview.pixel(x, y)) << x << "," << y;
+        }
+        for (int x = 0; x < kPanelGap; ++x) {
+            EXPECT_EQ(sheet.pixel(3 + x, y), kPanelGapColour) << x << "," << y;
+            EXPECT_EQ(sheet.pixel(14 + x, y), kPanelGapColour) << x << "," << y;
+        }
+    }
+}
+
+TEST(PageComparisonSheet, OverlayTellsWhoseInkItIs) {
+    const QRgb black = qRgb(0, 0, 0);
+    QImage screen = BlankPanel(4, 1), preview = BlankPanel(4, 1);
+    // Column 0 has ink on both, 1 on the screen, 2 on the preview and 3 on neither.
+    screen.setPixel(0, 0, black);
+    preview.setPixel(0, 0, black);
+    screen.setPixel(1, 0, black);
+    preview.setPixel(2, 0, black);
+    const QImage sheet = ComparisonSheet(screen, preview);
+    const int overlayLeft = 2 * (4 + kPanelGap);
+    EXPECT_EQ(sheet.pixel(overlayLeft, 0), kOverlayBoth);
+    EXPECT_EQ(sheet.pixel(overlayLeft + 1, 0), kOverlayScreenOnly);
+    EXPECT_EQ(sheet.pixel(overlayLeft + 2, 0), kOverlayPreviewOnly);
+    EXPECT_EQ(sheet.pixel(overlayLeft + 3, 0), kOverlayNoInk);
+}
+
+TEST(PageComparisonSheet, InkIsDarkerThanMidGrey) {
+    EXPECT_TRUE(CountsAsInk(qRgb(127, 127, 127)));
+    EXPECT_FALSE(CountsAsInk(qRgb(128, 128, 128)));
+}
 
 TEST_P(PagePictures, StaffPage) {
     const float zoom = GetParam();
@@ -209,7 +314,8 @@
     Picture("jianpu_page", zoom);
 }
 
-// Two tests at two zooms, each with two targets and two files per target, make 16 pictures.
+// Two tests at two zooms, each with two files for the screen, two for the preview and two
+// comparison sheets, make 24 pictures.
 INSTANTIATE_TEST_SUITE_P(Zoom, PagePictures, ::testing::Values(1.0f, 2.0f));
 
 }  // namespace
